The gateway tests spell out the same check twice: one line was logged, and it is a refusal of the given label. In the table test, the case name is also appended by hand to most assertions, and the HTTP error's prefix check lacks it. State the shared check once and have a failure in any table row name its case. Everything checked today must still be checked.

Two tests read the log in the same way. The loop over `cases` takes `logged()`, asserts that the size is 1, and then looks at `got[0]`. The lost-write test does the same for the label "Ghi". Both also contain the refusal prefix as a literal, with "Nhãn" in one and "Ghi" in the other. If the wording of a refusal changes, the same prefix check has to be corrected in two places. In the loop, `<< c.name` is repeated on three assertions but missing from the prefix check, which prints only the line itself.

I put the shared reading into the fixture, next to `logged()`. `logged_line()` expects exactly one entry and returns it, and `expect_refusal_line()` builds the prefix from a label and checks that the line starts with it. They stay separate because most rows of the table compare the whole line, while the HTTP error and the dropped reply have no fixed reason text. I also considered storing the prefix in the HTTP row and matching every row by prefix. That would loosen the exact comparisons, so I keep the null `line` and its branch.

For the case name, `SCOPED_TRACE(c.name)` at the top of the loop body covers every assertion made during that iteration, including those inside the helpers. This matters because a failure in a helper is reported at the helper's own source line, which says nothing about the row. The tag check inside `logged()` gains the row name in the same way.

`logged_line()` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the size and returns an empty string when the count is not one, so `got[0]` is never read from an empty vector. One difference is visible on failure. If the "message" row logs nothing, the present `ASSERT_EQ` ends the test at that row. With the helper, the count failure is recorded, the empty string then fails against "  ✔ Nhãn — Đã nhận", and the loop goes on to the next row. The test still fails, and it can report several bad rows in one run. If a row logs two lines, the count check fails there as well, so a duplicate line cannot slip through.

For a passing input the outcome is the same. The "HTTP error" row has a null `line`, so it is checked today against "  ! Nhãn bị từ chối: ". `expect_refusal_line("Nhãn")` joins "  ! ", the label and " bị từ chối: " into that same text, spaces included. With "Ghi" it gives "  ! Ghi bị từ chối: ", exactly what the lost-write test looks for. That test keeps its checks that no value is returned and that the server counts one "thu_lenh" request. The `reset()` call must stay before each `run_action`, because `logged_line()` counts what has been logged since the last reset.

@@ -24,6 +24,19 @@
     }
     return out;
   }
+
+  // The one line logged since the last reset; any other count fails the test and gives "".
+  std::string logged_line() const {
+    const auto got = logged();
+    EXPECT_EQ(got.size(), 1u);
+    return got.size() == 1 ? got[0] : std::string();
+  }
+
+  // Checks that the one line logged refuses `label`, whatever reason it gives.
+  void expect_refusal_line(const std::string& label) const {
+    const std::string line = logged_line();
+    EXPECT_TRUE(line.starts_with("  ! " + label + " bị từ chối: ")) << line;
+  }
 };
 
 TEST_F(Gateway, RunActionLinesByResult) {
@@ -49,18 +62,17 @@
   // A message is shown as given, even a number. A missing, empty or non-object result reads
   // "xong". A refusal uses the server's message or a default naming the command.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     server.script("thu_lenh", c.reply);
     // reset is called each row so that logged() holds only that row's single line.
     reset();
     const std::optional<Json> r = run_action(ctx, "thu_lenh", Json{{"k", 1}}, "Nhãn");
-    EXPECT_EQ(r.has_value(), c.returns) << c.name;
-    const auto got = logged();
-    ASSERT_EQ(got.size(), 1u) << c.name;
+    EXPECT_EQ(r.has_value(), c.returns);
     if (c.line != nullptr) {
-      EXPECT_EQ(got[0], c.line) << c.name;
+      EXPECT_EQ(logged_line(), c.line);
     } else {
       // For the HTTP error only the refusal prefix is fixed.
-      EXPECT_TRUE(got[0].starts_with("  ! Nhãn bị từ chối: ")) << got[0];
+      expect_refusal_line("Nhãn");
     }
   }
   // The accepted value is the reply's "result" itself.
@@ -74,9 +86,7 @@
   server.script("thu_lenh", FakeReply::drop());
   EXPECT_FALSE(run_action(ctx, "thu_lenh", Json::object(), "Ghi"));
   EXPECT_EQ(server.count("thu_lenh"), 1u);
-  const auto got = logged();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(got[0].starts_with("  ! Ghi bị từ chối: ")) << got[0];
+  expect_refusal_line("Ghi");
 }
 
 TEST_F(Gateway, QueryActionReturnsMetaSilentlyOrAnEmptyObject) {
